The squad picture looks unfinished. On both sides of the table, below the wall, the picture is never painted, so whatever the new pixmap held shows through. The head of each miniature hovers above its body with a gap between them. The figures are shaded from the upper left but cast no shadow, so they seem to float over the felt.

Paint a floor beside the table, join the heads to the bodies, and let each miniature cast a shadow that stays on the table and never darkens a figure. The function keeps its signature, and the layout keeps scaling with the size.

The picture has three defects with a common effect: parts of the scene do not rest on anything. The table stands in front of bare pixels, the heads do not touch the bodies, and the figures leave no mark on the felt. I treat them as one piece of work, because the shadow needs the outline of a figure, and that outline has to be sound before I lay it on the table.

The bare pixels come first. The wall is filled only down to 0.45 of the height, and the table path starts at 0.12 of the width and runs to 0.88 along that same horizon. Immediately below the horizon, the strips to the left and right of the table belong to neither shape. In Qt, a QPixmap constructed from a size alone holds uninitialised data, and the wall is probably the first thing painted here, so those strips show undefined content.

At 200 by 150, which is the size that the squad viewer box asks for, the horizon is at y = 67.5 and the top edge of the table runs from x = 24 to x = 176. A pixel at (5, 70) is below the wall and to the left of the table, so today its colour is undefined. With the floor it is exactly QColor(52, 44, 40), because the fill is opaque and flat.

I choose a flat colour on purpose. Only the wedges beside the table stay visible, and a gradient would hardly be seen there. A dark brown also keeps apart from the blue-grey wall and the green table without drawing attention away from the figures.

The horizon of 67.5 shows a second, smaller problem. With antialiasing on, a rectangle that ends between two pixel rows covers the last row only in part, so that row would still mix with undefined data if the floor started at the same fraction. I therefore start the floor at std::floor(horizon), which is 67 here. The whole row is then covered by an opaque colour, and the wall loses at most part of one row. The file already uses cmath through std::pow, so this needs no further include.

Next are the heads. The upper edge of the body is a straight line at top plus 0.08 of the height. The head is an ellipse centred at top minus 0.35 of head, with a vertical radius of 0.6 of head, where head is 0.17 of the height. Its lower edge is therefore at top plus 0.0425 of the height, which is above the body and does not touch it.

For the leader at 200 by 150 the height is 75 and the foot is at (100, 129), so top is 75. The head ends at about y = 78.2 and the body begins at y = 81, which leaves almost three pixels of background between them. The outline pens narrow that gap but do not close it. The same fractions apply to the other two figures, so the gap is a property of the drawing and not of one size.

I close the gap by replacing the straight upper edge with a quadTo whose control point is at top minus 0.06 of the height. The highest point of that curve is halfway between the shoulder line and the control point, at top plus 0.01 of the height. For the leader this is y = 75.75, inside the head. The head is painted after the body, so the curve reads as a collar beneath it. Moving the head down would also close the gap, but it would shift the skin gradient and shorten the figure, so I leave the head where it is.

For the shadow, a soft ellipse under each base would be the cheapest answer. It would say nothing about the direction of the light, though, and the base already covers most of the place where such an ellipse would lie. I prefer to lay the outline of the figure flat. That requires the shapes outside drawMiniature, so the body, the head and the pennant become small functions that return a QPainterPath, and both the figure and its shadow use them. If someone later reshapes the body, its shadow follows.

The projection is one affine QTransform. A point at a height u above the foot moves 0.6 u to the right and ends at 0.25 u above the foot. The light falls on the visible upper left side of the figures, so a shadow to the right and away from the viewer agrees with the shading. For the leader, the centre of the head is about 58.5 above the foot, so its shadow is centred near (135, 114).

The parts of a shadow overlap, for example where the pole meets the pennant. If I filled each part separately with a translucent colour, the overlaps would come out darker. I therefore collect them in one path and fill it once. The winding rule suits this because the body, the ellipse, the pennant and the rectangle all run clockwise, and the transform has a positive determinant, so it keeps their direction. The default odd-even rule would cut holes at the overlaps instead. Shadows of two different figures are still filled separately, so in a narrow picture they could overlap and darken slightly more, which I accept.

Order and extent matter as well. The leader's shadow reaches towards the right figure: the top of its pole lands near (161, 111), while that figure stands at (148, 105). If each miniature painted its own shadow first, the leader's shadow could be painted over a finished figure. All three shadows therefore go down before the first drawMiniature call. The tip of the right figure's pennant lands near (207, 92), beyond the picture, so its shadow probably crosses the side of the table on the way. I set the table path as the clip and restore the painter afterwards, so that the floor and the wall stay clean.

The foot points are now needed twice, so they become the local constants left, right and leader, with the fractions they have today. The heights, the colours and the order of the figures also stay as they are. The comment at the top of the file describes the sequence of painting, so it has to mention the floor and the shadows.

SquadTablePicture keeps its signature, so the viewer box and the wizard picture need no change; they simply receive a more complete picture. A test can render 200 by 150 and read single pixels. The pixel at (5, 70) should be the floor colour, and (100, 79), in the former gap, should have more blue than green, because it now belongs to the leader's blue body. The pixel at (135, 114) should be darker than its mirror image at (64, 114), where no shadow falls. It is worth rendering a tall, narrow size too, and checking by eye that the shadows stop at the edge of the table.

@@ -1,8 +1,9 @@
 /*
  * Paints the squad picture into a pixmap of the requested size, every measure a fraction of that
  * size, so any size gives the same scene. SquadTablePicture lays a wall gradient over the top 45%,
- * then a felt table below it as a trapezoid with a perspective grid. It then calls drawMiniature
- * three times, back figures first so the front one overlaps them, and ends with a dark frame.
+ * then the floor and on it a felt table as a trapezoid with a perspective grid. The shadows of the
+ * miniatures go onto the felt before any figure. It then calls drawMiniature three times, back
+ * figures first so the front one overlaps them, and ends with a dark frame.
  * drawMiniature scales every part from its height and its foot point.
  */
 #include "squads/SquadArtwork.h"
@@ -11,9 +12,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// The outline of the body. Its upper edge is domed and ends inside the head, so the two parts meet.
+QPainterPath bodyOutline(const QPointF& foot, qreal height)
+{
+    const qreal top = foot.y() - height * 0.72;
+    QPainterPath body;
+    body.moveTo(foot.x() - height * 0.2, foot.y() - height * 0.02);
+    body.cubicTo(foot.x() - height * 0.22, top + height * 0.3, foot.x() - height * 0.17, top + height * 0.12,
+                 foot.x() - height * 0.1, top + height * 0.08);
+    body.quadTo(foot.x(), top - height * 0.06, foot.x() + height * 0.1, top + height * 0.08);
+    body.cubicTo(foot.x() + height * 0.17, top + height * 0.12, foot.x() + height * 0.22, top + height * 0.3,
+                 foot.x() + height * 0.2, foot.y() - height * 0.02);
+    body.closeSubpath();
+    return body;
+}
+
+QPainterPath headOutline(const QPointF& foot, qreal height)
+{
+    const qreal head = height * 0.17;
+    QPainterPath path;
+    path.addEllipse(QPointF(foot.x(), foot.y() - height * 0.72 - head * 0.35), head * 0.55, head * 0.6);
+    return path;
+}
+
+// The pennant at the upper end of a pole that stands at the given point.
+QPainterPath flagOutline(const QPointF& pole, qreal height)
+{
+    QPainterPath flag;
+    flag.moveTo(pole - QPointF(0, height * 0.92));
+    flag.lineTo(pole - QPointF(-height * 0.22, height * 0.84));
+    flag.lineTo(pole - QPointF(0, height * 0.76));
+    flag.closeSubpath();
+    return flag;
+}
+
+// The shadow of one miniature: its outline laid flat on the table, to the right and away from the
+// viewer, because the figures are lit from the upper left.
+void drawShadow(QPainter& p, const QPointF& foot, qreal height)
+{
+    const QPointF pole(foot.x() + height * 0.24, foot.y() - height * 0.04);
+    QPainterPath outline = bodyOutline(foot, height);
+    // Every part runs clockwise, so the winding rule fills the overlaps once and leaves no holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPath(headOutline(foot, height));
+    outline.addPath(flagOutline(pole, height));
+    outline.addRect(QRectF(pole - QPointF(0, height * 0.92), QSizeF(height * 0.025, height * 0.92)));
+    // A point u above the foot moves 0.6 u to the right and ends 0.25 u above the foot.
+    const QTransform lay(1, 0, -0.6, 0.25, foot.y() * 0.6, foot.y() * 0.75);
+    p.fillPath(lay.map(outline), QColor(0, 0, 0, 70));
+}
 
 // One miniature: a round base, a body widening to the shoulders, a head and
 // a pennant pole, shaded from the upper left.
@@ -31,15 +83,8 @@
     p.setBrush(QColor(70, 70, 78));
     p.drawEllipse(base);
 
-    QPainterPath body;
+    const QPainterPath body = bodyOutline(foot, height);
     const qreal top = foot.y() - height * 0.72;
-    body.moveTo(foot.x() - height * 0.2, foot.y() - height * 0.02);
-    body.cubicTo(foot.x() - height * 0.22, top + height * 0.3, foot.x() - height * 0.17, top + height * 0.12,
-                 foot.x() - height * 0.1, top + height * 0.08);
-    body.lineTo(foot.x() + height * 0.1, top + height * 0.08);
-    body.cubicTo(foot.x() + height * 0.17, top + height * 0.12, foot.x() + height * 0.22, top + height * 0.3,
-                 foot.x() + height * 0.2, foot.y() - height * 0.02);
-    body.closeSubpath();
     // The gradient runs corner to corner, light at the upper left and dark at the lower right, to
     // light the body from the upper left.
     QLinearGradient shade(foot.x() - height * 0.2, top, foot.x() + height * 0.2, foot.y());
@@ -55,18 +100,14 @@
     skin.setColorAt(0, QColor(236, 210, 180));
     skin.setColorAt(1, QColor(150, 118, 92));
     p.setBrush(skin);
-    p.drawEllipse(QPointF(foot.x(), top - head * 0.35), head * 0.55, head * 0.6);
+    p.drawPath(headOutline(foot, height));
 
     // The pennant on its pole.
     const QPointF pole(foot.x() + height * 0.24, foot.y() - height * 0.04);
     // The width never drops below 1 pixel, so the pole still shows in a small picture.
     p.setPen(QPen(QColor(120, 96, 60), std::max<qreal>(1, height * 0.025)));
     p.drawLine(pole, pole - QPointF(0, height * 0.92));
-    QPainterPath flag;
-    flag.moveTo(pole - QPointF(0, height * 0.92));
-    flag.lineTo(pole - QPointF(-height * 0.22, height * 0.84));
-    flag.lineTo(pole - QPointF(0, height * 0.76));
-    flag.closeSubpath();
+    const QPainterPath flag = flagOutline(pole, height);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(120));
     p.drawPath(flag);
@@ -87,8 +128,13 @@
     wall.setColorAt(1, QColor(96, 100, 112));
     p.fillRect(QRectF(0, 0, r.width(), r.height() * 0.45), wall);
 
+    const qreal horizon = r.height() * 0.45;
+    // The floor beside the table. It starts on a whole pixel row, so it also covers the row that the
+    // wall fills only in part when the horizon lies between two rows.
+    const qreal floorTop = std::floor(horizon);
+    p.fillRect(QRectF(0, floorTop, r.width(), r.height() - floorTop), QColor(52, 44, 40));
+
     // The table top with its square grid in perspective.
-    const qreal horizon = r.height() * 0.45;
     QPainterPath table;
     table.moveTo(r.width() * 0.12, horizon);
     table.lineTo(r.width() * 0.88, horizon);
@@ -118,11 +164,22 @@
 
     // A squad of three, the leader in front.
     const qreal h = r.height() * 0.5;
+    const QPointF left(r.width() * 0.26, r.height() * 0.7);
+    const QPointF right(r.width() * 0.74, r.height() * 0.7);
+    const QPointF leader(r.width() * 0.5, r.height() * 0.86);
+    // All shadows come before the first figure, so they fall on the felt and never over a figure.
+    // The clip cuts them off at the table's edge.
+    p.save();
+    p.setClipPath(table);
+    drawShadow(p, left, h * 0.8);
+    drawShadow(p, right, h * 0.8);
+    drawShadow(p, leader, h);
+    p.restore();
     // The side figures are 80% of the leader's height and stand higher, so they read as further
     // back; drawn before the leader, they are covered by him.
-    drawMiniature(p, QPointF(r.width() * 0.26, r.height() * 0.7), h * 0.8, QColor(196, 132, 30));
-    drawMiniature(p, QPointF(r.width() * 0.74, r.height() * 0.7), h * 0.8, QColor(44, 120, 70));
-    drawMiniature(p, QPointF(r.width() * 0.5, r.height() * 0.86), h, QColor(40, 90, 170));
+    drawMiniature(p, left, h * 0.8, QColor(196, 132, 30));
+    drawMiniature(p, right, h * 0.8, QColor(44, 120, 70));
+    drawMiniature(p, leader, h, QColor(40, 90, 170));
 
     p.setPen(QPen(QColor(20, 16, 24), 2));
     p.setBrush(Qt::NoBrush);
